When the test host cannot start a plug-in, it prints "cannot load the plug-in" and nothing else. A mistyped path, a DLL of the wrong bitness and a DLL without the required exports all look the same. The message should name the file that was tried and give the cause: the system's error, or the exports that are missing. Keep the exit code as it is.

startPlugin has two ways to fail, and both end in a bare false. Either LoadLibraryW returns null, or one of the two GetProcAddress lookups finds nothing. runHost turns that false into kExitNoPlugin with the fixed text "cannot load the plug-in". By then the path that hostPath worked out is gone, nobody has read the Win32 error code, and it is no longer known which entry was absent. The path matters because a relative --dll value is resolved inside the host folder, so the file actually tried may not be the one the user had in mind.

I let startPlugin fill a std::string& error, and runHost passes that text to report. This is the same shape as parseScript, which also returns a bool and explains a failure through an error parameter. Printing directly from startPlugin would split one failure between two places, since runHost also has to choose the exit code. Separate exit codes for the different causes would change what a driver script may already check, so kExitNoPlugin stays the only code here. The new texts still begin with "cannot load the plug-in", so a check that searches stderr for that phrase keeps working.

Take a run without --dll whose host folder is D:\run\ and holds no gamesift.dll. Today the message is "cannot load the plug-in". With the new lines it is "cannot load the plug-in D:\run\gamesift.dll: error 126" followed by the system's description in brackets. If the DLL loads but lacks only StopVorlenProc, today's message is again the same, while the new one ends in "it does not export StopVorlenProc". If both entries are absent, both names appear, so the user does not fix one only to meet the other on the next run.

GetLastError has to be read straight after LoadLibraryW, because building strings and calling FormatMessageW can overwrite the value. I therefore store it in a local first. FormatMessageW gets FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain %1 and there are no arguments to supply. Such a text, for example the one for error 193 on a bitness mismatch, then shows %1 literally, which is acceptable because the path stands just before it. System messages end in a line break, so I trim trailing white space to keep the report on one line. If the system has no text for a code, the number alone is printed. Error 126 can also mean that a DLL the plug-in depends on is missing. The message does not tell the two apart, but with the full path at hand it is easy to check whether the file itself exists.

A test should run the host with a --dll that does not exist, and expect kExitNoPlugin and a stderr text that contains the resolved path and "error 126". A second case can load an ordinary system DLL and expect both entry names in the message. The system's description depends on the Windows language, so a test should not compare it. Apart from building the start of the failure text before LoadLibraryW, the successful path still makes the same calls in the same order.

@@ -103,14 +103,38 @@
   return reinterpret_cast<TEntry>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// Loads the plug-in and runs its start entry; false when it is not a plug-in.
-bool startPlugin(const THostArgs& args, HMODULE& plugin) {
+// A Win32 error code with the system's description of it, when it has one, as UTF-8.
+std::string systemErrorText(DWORD code) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, 512, nullptr);
+  // The system ends its descriptions with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::string shown = "error " + std::to_string(code);
+  if (length > 0) shown += " (" + utf16ToUtf8(std::u16string(text, text + length)) + ")";
+  return shown;
+}
+
+// Loads the plug-in and runs its start entry; false with error when it is not a plug-in.
+bool startPlugin(const THostArgs& args, HMODULE& plugin, std::string& error) {
   const std::wstring path = hostPath(args.dll.empty() ? u"gamesift.dll" : args.dll);
+  const std::string failure =
+      "cannot load the plug-in " + utf16ToUtf8(std::u16string(path.begin(), path.end())) + ": ";
   plugin = LoadLibraryW(path.c_str());
-  if (plugin == nullptr) return false;
+  if (plugin == nullptr) {
+    // Read at once: the calls that build the message may change it.
+    const DWORD code = GetLastError();
+    error = failure + systemErrorText(code);
+    return false;
+  }
   auto start = entry<TVorlenStart>(plugin, "StartVorlenProc");
   pluginStop = entry<TVorlenStop>(plugin, "StopVorlenProc");
-  if (start == nullptr || pluginStop == nullptr) return false;
+  if (start == nullptr || pluginStop == nullptr) {
+    error = failure + "it does not export";
+    if (start == nullptr) error += " StartVorlenProc";
+    if (pluginStop == nullptr) error += " StopVorlenProc";
+    return false;
+  }
   watchPluginMenus(plugin);
   start(hostLookup);
   markStartReturned();
@@ -150,7 +174,7 @@
   const std::wstring dumpFolder = folderWithSlash(args.dumpDir);
   snapshotHostFolder(dumpFolder);
   HMODULE plugin = nullptr;
-  if (!startPlugin(args, plugin)) return report(kExitNoPlugin, "cannot load the plug-in");
+  if (!startPlugin(args, plugin, error)) return report(kExitNoPlugin, error);
   onHostClose = stopPlugin;
   if (!args.script.empty())
     startRunner(TRunnerSetup{std::move(actions), dumpFolder, args.screenshots, stopPlugin});
